The 開始日 and 終了日翌日 cells of a task take a date only. Someone who knows that a task lasts five days has to work out the other end on a calendar, across month ends too. Let users type a length in calendar days instead: "+5" or "+5日" in 終了日翌日 counts forward from the start, and "-5" in 開始日 counts back from the finish. Full-width input should work as well. If the other end is empty, say so. If a text begins with a sign but is no usable length, explain how lengths are written. Dates must keep working as they do today.

ProjectTableStartSetText and ProjectTableFinishSetText each pass the typed text straight to setTextExplained, together with an explanation built by dateExplanation. The text therefore has one possible meaning, a date, and anything the field cannot read as a date ends in that explanation. Neither setter looks at the other end of the task. A user who thinks in durations has to do the date arithmetic before typing.

The arithmetic is easy to get wrong because the finish is exclusive, which is why its caption is 終了日翌日. With a start of 2027/04/20 and five days of work, the last working day is 2027/04/24, but the value to type is 2027/04/25. An exclusive finish makes a length simple for the program, though: finish is start plus length, and start is finish minus length, with no correction by one.

I considered letting "+3" move a field from its own present value, which would serve postponing a task. The trouble is that Table lets editors commit their text before every command, so the same text could be handed over more than once, and each time the date would move again. Counting from the other end gives the same result however often the text arrives. It also matches what the user means by a length. So the finish takes a plus sign and the start takes a minus sign, each measured from the opposite field.

The two setters then differ only in data: the caption, the example date, the sign, and the name and caption of the other field. I put those into a small TaskEnd struct with one constant for each end, and let one function, setTaskEnd, do the work for both. Writing the rule out twice would invite the signs or captions to drift apart. The setters are const, and so is currentRecord on Table, so the other end can be read without changing any declaration. While the row is being edited, currentRecord returns the edit buffer, so a start typed a moment ago and not yet saved is the one that counts.

Recognition has to be strict, because everything that is not a length must still reach the field as before. typedLength normalises the text with normalizedNumericText, so "＋５" from an input method reads as "+5". It then requires the sign belonging to that end, drops one trailing 日, and requires the rest to start with a digit. The digit check matters because toInt accepts a sign of its own, and "++5" would otherwise pass as 5. A length below one day is not accepted either, since it would put the finish on or before the start.

Take a task that starts on 2027/04/20 and the text "+5" in the finish. Under the present lines the text goes to the field as a date, is probably refused, and the user is told to type something like 2027/04/21. Under the new lines typedLength returns 5, setTaskEnd reads Start from the current record, and the field receives 2027/04/25. In the other direction, with a finish of 2027/04/21, "-5" in the start gives 2027/04/16, which covers the five days from the 16th to the 20th.

An ordinary date such as "4/20" has no leading sign, so typedLength returns nothing and the original text goes to setTextExplained exactly as it does now. The explanation passed with it is also the same, since the captions and example dates in the two constants are the ones the setters pass today. I pass on the original text and not the normalised copy, so that the field's own reading stays in charge of dates.

A text that begins with a sign but is no usable length, such as "+0" or "+abc", or "-5" typed into the finish, also goes to the field first. If the field refuses it, the date explanation would be beside the point, so endExplanation chooses a message that describes lengths, names the end they are counted from and shows the right sign. This is the one place where an existing refusal changes its wording. I am assuming that the field reads no text with a leading sign as a date today; its parser still has to be checked for that, because "+5" itself is now taken as a length before the field sees it.

An empty other end needs its own answer. DateTime's empty reading is day zero in 1899, so counting from it without a check would silently store a date from around 1900. setTaskEnd tests isNull first and throws an AppError that names the missing end and asks for it to be entered first. Nothing has been written at that point, so the field keeps its value.

Very large lengths need no limit here. A number too big for toInt is simply not a length, and a length that leads outside the years DateTime can hold makes addDays throw an AppError before setAsDateTime is called. addDays also keeps the time of day, so a task that starts at 09:00 gets a finish at 09:00, and its length is still a whole number of days.

The length means calendar days, even when the window shows work days only. The day count column can then show a smaller number than the one typed, if the span includes a weekend. Counting work days would make the same text store different dates depending on a check box, which is hard to defend for stored data, so I keep the simpler meaning and state it in the comment on setTaskEnd.

Tests should pin both directions with the values above, a full-width "＋５" and the "+5日" form, and a month end such as 2027/04/28 with "+5" giving 2027/05/03. They should also check that setting the same length twice stores the same date, that an empty other end is refused with the field unchanged, and that "+0" and "++5" are refused. A plain date and a plain wrong text in each field should confirm that today's results and explanations still hold.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 TDtmTavimolen* DtmTavimolen = nullptr;
 
@@ -31,6 +32,22 @@
 const QString kInProgress = QStringLiteral("進行中");
 const QString kUndecided = QStringLiteral("未定");
 const QString kComplete = QStringLiteral("完了");
+
+// One end of a task, as a text typed into its date field is read: a date, or a length with
+// this sign, which is counted from the task's other end.
+struct TaskEnd
+{
+    QString caption;
+    QString dateExample;
+    QChar lengthSign;
+    QString otherField;
+    QString otherCaption;
+};
+
+const TaskEnd kTaskStart{QStringLiteral("開始日"), QStringLiteral("2027/04/20"), QLatin1Char('-'),
+                         QStringLiteral("Finish"), QStringLiteral("終了日翌日")};
+const TaskEnd kTaskFinish{QStringLiteral("終了日翌日"), QStringLiteral("2027/04/21"), QLatin1Char('+'),
+                          QStringLiteral("Start"), QStringLiteral("開始日")};
 
 FieldDef field(const char* name, FieldType type, int size = 0)
 {
@@ -57,6 +74,57 @@
     return QStringLiteral("%1は %2 のように、年/月/日 の形で入力してください。"
                           "4/20 のように年を省くと今年の日付になります。")
         .arg(caption, example);
+}
+
+// The days of a length typed with the sign given ("+5", "+5日"), at least one; nothing when
+// the text is anything else.
+std::optional<int> typedLength(const QString& text, QChar sign)
+{
+    QString digits = normalizedNumericText(text).trimmed();
+    if (!digits.startsWith(sign))
+        return std::nullopt;
+    digits = digits.mid(1).trimmed();
+    if (digits.endsWith(QStringLiteral("日")))
+        digits.chop(1);
+    // The conversion would take a second sign.
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// What to type instead of a refused text: a text with a sign in front was meant as a length.
+QString endExplanation(const QString& text, const TaskEnd& end)
+{
+    const QString typed = normalizedNumericText(text).trimmed();
+    if (!typed.startsWith(QLatin1Char('+')) && !typed.startsWith(QLatin1Char('-')))
+        return dateExplanation(end.caption, end.dateExample);
+    const QString example = end.lengthSign + QStringLiteral("5");
+    return QStringLiteral("%1を日数で指定するときは、%2から数えた 1 以上の日数を "
+                          "%3 のように入力してください。")
+        .arg(end.caption, end.otherCaption, example);
+}
+
+// Sets one end of the current task from the user's text. A length counts calendar days from
+// the other end, never from the field's own date, so the same text set twice (an editor may
+// commit again) gives the same date.
+void setTaskEnd(FieldRef field, const QString& text, const TaskEnd& end, const Table& tasks)
+{
+    const std::optional<int> length = typedLength(text, end.lengthSign);
+    if (!length) {
+        setTextExplained(field, text, endExplanation(text, end));
+        return;
+    }
+    const Record& task = tasks.currentRecord();
+    if (task.isNull(end.otherField))
+        throw AppError(QStringLiteral("%1が入力されていないため、%2を日数で指定できません。"
+                                      "先に%1を入力してください。")
+                           .arg(end.otherCaption, end.caption));
+    const qint64 days = end.lengthSign == QLatin1Char('-') ? -*length : *length;
+    field.setAsDateTime(task.asDateTime(end.otherField).addDays(days));
 }
 
 FieldDef calculatedField(const char* name, FieldType type)
@@ -335,13 +403,12 @@
 
 void TDtmTavimolen::ProjectTableStartSetText(FieldRef field, const QString& text) const
 {
-    setTextExplained(field, text, dateExplanation(QStringLiteral("開始日"), QStringLiteral("2027/04/20")));
+    setTaskEnd(field, text, kTaskStart, ProjectTable);
 }
 
 void TDtmTavimolen::ProjectTableFinishSetText(FieldRef field, const QString& text) const
 {
-    setTextExplained(field, text,
-                     dateExplanation(QStringLiteral("終了日翌日"), QStringLiteral("2027/04/21")));
+    setTaskEnd(field, text, kTaskFinish, ProjectTable);
 }
 
 void TDtmTavimolen::ProjectTableBeforePost(Table& dataSet)
